The Create a Sphere and Create a Torus dialogs ask for a number of iterations or rings without saying how large the resulting mesh will be. The size grows quickly with either number, so users have to press Apply to find out. Both dialogs should display the triangle count for the current setting as soon as they open, and update it when that setting changes.

The sphere dialog offers "No. of Iterations" from 0 to 6, starting at 3, and the torus dialog offers "Rings" from 3 to 2000, starting at 30. Neither number tells the user how big the mesh becomes, and the tooltips only speak of a total of iterations and of torus resolution. The growth is steep: editing/primitives.h documents 8 x 4^iterations triangles for the sphere and 2 rings^2 for the torus. One more iteration therefore multiplies the sphere by four, and so does doubling the rings of the torus.

The counts follow directly from the spinner values, so I can compute them without building any mesh. Calling buildSphereTriangles just to measure its result would allocate the very mesh the user is still deciding about. A fixed table in a tooltip would suit the seven sphere settings but not the torus, and a tooltip is easily missed. I prefer a line of text under the spinner that decides the count, made by one helper that both show functions call.

The helper registers a refresh callback on the spinner, with the text box as callback data, and runs it once so that the count is there when the window opens. Each refresh callback reads the spinner it is called for, so it needs no extra slot in the dialog's record. The text is a temporary string, so it has to go through copy_label, because a plain label would keep a pointer to freed memory. The box is flat and has its own background colour, so a new count paints over the old one. std::to_string needs the string header, which core/messages.h already includes.

With the default of 3 iterations the sphere dialog shows no size at present; it will read "Triangles: 512". At 0 iterations the line reads 8, and at the maximum of 6 it reads 32768. The torus dialog, equally silent now, opens with "Triangles: 1800" for 30 rings and reaches 8000000 at 2000 rings. I compute in long long, and both spinner ranges stay far below any overflow. A number being typed counts once the spinner accepts it, which is when Fl_Spinner runs its callback, so the line does not follow every keystroke.

The radii do not affect either count, so their spinners get no callback. Nothing changes in what Apply sends to createTorus, and the spinners keep their ranges, defaults and positions. A test should open each dialog and check the initial text, then set the iterations to 4, run the spinner's callback and expect 2048. For the torus, 60 rings should give 7200. Setting a value from code does not run the callback by itself, so the test has to call do_callback explicitly.

@@ -186,6 +186,36 @@
 
 void createTorusCb(Fl_Widget*, void*) {
   createTorus(truncated(gTorus, 0), value(gTorus, 1), value(gTorus, 2));
+}
+
+// ---- Triangle counts -----------------------------------------------------------------------
+
+void setTriangleCount(void* box, long long triangles) {
+  // copy_label, because the text is a temporary and label() would keep only its pointer.
+  static_cast<Fl_Box*>(box)->copy_label(("Triangles: " + std::to_string(triangles)).c_str());
+}
+
+// The octahedron's 8 triangles, each split into four by every iteration.
+void sphereTriangleCountCb(Fl_Widget* w, void* box) {
+  const int iterations = static_cast<int>(static_cast<Fl_Spinner*>(w)->value());
+  setTriangleCount(box, 8LL << (2 * iterations));
+}
+
+// As many profile steps as rings, with two triangles for each pair of them.
+void torusTriangleCountCb(Fl_Widget* w, void* box) {
+  const auto rings = static_cast<long long>(static_cast<Fl_Spinner*>(w)->value());
+  setTriangleCount(box, 2 * rings * rings);
+}
+
+// Adds the line with the triangle count at height y. The spinner that decides the count refreshes
+// it through its callback, which is run once here for the starting value.
+void addTriangleCount(int y, Fl_Spinner* resolution, Fl_Callback* refresh) {
+  auto* box = new Fl_Box(FL_FLAT_BOX, 20, y, 190, 20, nullptr);
+  box->color(fl_rgb_color(235, 235, 235));
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  box->labelsize(12);
+  resolution->callback(refresh, box);
+  resolution->do_callback();
 }
 
 }  // namespace
@@ -261,6 +291,7 @@
                                    "Create the sphere as the current model.");
   gSphere.spin[0] = spinner(20, 70, "Radius", false, 5, 1e-7, 1000000, 0.001, "Radius of Sphere.");
   gSphere.spin[1] = spinner(20, 150, "No. of Iterations", true, 3, 0, 6, 1, "Total No. of iterations.");
+  addTriangleCount(180, gSphere.spin[1], sphereTriangleCountCb);
   showDialog(w);
 }
 
@@ -281,6 +312,7 @@
   // The slots follow the argument order of createTorus: rings, inner radius, outer radius.
   gTorus.spin[0] = spinner(20, 80, "Rings", true, 30, 3, 2000, 1,
                            "How many rings do you want to generate ? (torus resolution)");
+  addTriangleCount(110, gTorus.spin[0], torusTriangleCountCb);
   gTorus.spin[1] = spinner(20, 160, "Inner Radius", false, 32, 0, 1000000, 0.1, "Specify the inner radius.");
   gTorus.spin[2] = spinner(20, 240, "Outer Radius", false, 10, 0, 1000000, 0.1, "Specify the outer radius.");
   showDialog(w);
